When a document quotes a text that the programs do not show, the failing check names only the quote. Whoever has to fix it must then search the sources for the wording that the quote was meant to match, often to find a single letter changed. The failure should also name the program text nearest to the quote, so that the document can be corrected from the test output.

The check on quotes passes `asShown` to `ProgramShows` and, when that is false, prints the quote followed by "is no text of the programs". That is correct but gives no direction. The likeliest causes are small: a button is reworded, an ending changes, or е becomes ё. In each of these cases the programs still have a text that is almost the quote, and the message could simply name it.

I want a helper, `ClosestText`, that takes the quote and a list of texts and returns the one sharing the longest unbroken run of characters with the quote. Edit distance is the obvious alternative, but it suits this check badly. Documents may quote only a part of a longer message, and an edit distance would charge for all the words left out, so a short unrelated label could win over the right message. A shared run does not care how long the rest of the text is. For equal runs I prefer the shorter text, because it has less in it that the quote lacks.

Take the quote "Начать расчёт" against the texts "Печать...", "Начать расчет заново" and "Начать расчет". At present a failure for such a quote would repeat only the quote. With the helper, both longer texts share "Начать расч", which is 11 characters, while "Печать..." shares only "чать". The tie goes to the shorter "Начать расчет", and the message ends with that text, which makes the ё visible at once.

Program texts can contain `kProgramGap`, a control character that is useless in a terminal, so the helper returns the text with each such gap written as `kQuoteGap`, the … that documents use for an omission. The quote "является 7 лунным днём" therefore yields "является … лунным днем". If no text shares even one character, the result is empty. The comparison for a tie cannot pick a text with no shared run, since `closest` is still empty then and no size is below zero. I search with `asShown` rather than `q`, so that inner quotation marks are compared in the form the programs use.

The cost is one pass over quote and text for each program text, but it arises only on failure, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails. What passes or fails does not change; only the message grows. Since the helper stays idle while the documents are right, it needs a test of its own. Passing the texts as a parameter lets that test use a small fixed list, independent of the real wording. It should pin down the tie between equal runs, the replaced gap and the empty result for a quote such as "Kyiv", which has no letter in common with the Cyrillic texts.

@@ -206,6 +206,28 @@
     return false;
 }
 
+// The text that shares the longest run of characters with the quote, the shortest of
+// equals, its gaps shown as …; empty if no text shares a character.
+QString ClosestText(const QString& quote, const QStringList& texts) {
+    QString closest;
+    int longest = 0;
+    for (const QString& text : texts) {
+        int run = 0;
+        std::vector<int> ending(text.size() + 1, 0);  // [t]: the run that ends just before text[t]
+        for (const QChar c : quote) {
+            for (qsizetype t = text.size(); t > 0; --t) {
+                ending[t] = c == text[t - 1] ? ending[t - 1] + 1 : 0;
+                run = std::max(run, ending[t]);
+            }
+        }
+        if (run > longest || (run == longest && text.size() < closest.size())) {
+            longest = run;
+            closest = text;
+        }
+    }
+    return closest.replace(kProgramGap, kQuoteGap);
+}
+
 struct Document {
     QString name;
     QString text;
@@ -250,10 +272,21 @@
             // program's own text has «…».
             const QString asShown =
                 QString(q).replace(QChar(0x201E), QChar(0x00AB)).replace(QChar(0x201C), QChar(0x00BB));
-            EXPECT_TRUE(ProgramShows(asShown)) << "«" << q.toStdString() << "» is no text of the programs";
+            EXPECT_TRUE(ProgramShows(asShown))
+                << "«" << q.toStdString() << "» is no text of the programs; the closest is «"
+                << ClosestText(asShown, ProgramTexts()).toStdString() << "»";
         }
     }
     EXPECT_GT(checked, 40);
+}
+
+TEST(Documents, FindTheClosestText) {
+    const QStringList texts = {QString::fromUtf8("Печать..."), QString::fromUtf8("Начать расчет заново"),
+                               QString::fromUtf8("Начать расчет"), QString::fromUtf8("является \x01 лунным днем")};
+    EXPECT_EQ(ClosestText(QString::fromUtf8("Начать расчёт"), texts).toStdString(), "Начать расчет");
+    EXPECT_EQ(ClosestText(QString::fromUtf8("является 7 лунным днём"), texts).toStdString(),
+              "является … лунным днем");
+    EXPECT_TRUE(ClosestText(QString::fromUtf8("Kyiv"), texts).isEmpty());
 }
 
 // «…» with „…“ inside, never «…«…»…»; the calculation spelled with ё outside the
